The codepage tests leave several promises of the conversions unchecked. Nothing exercises `towideexact`. The split-write test would accept a converter that holds back whole characters, and it splits the text into only two writes. No test covers a held lead byte that the next write fails to complete. The host path test checks only the round trip, so an encoding other than UTF-8 would pass.

Please cover these behaviours, since paths and console output depend on them. The existing checks must stay, and the conversions themselves must not change.

The split-write test converts `in.substr(0, cut)` with `held`, checks that the result is a prefix of `want`, and then converts the rest. The prefix check is weaker than it looks, because an empty string is a prefix of everything. A `towide` that returned nothing from the first call and kept every byte in `held` would satisfy all three expectations, although the user would see the output late. The comment promises that no character is shown in halves, but the test does not establish that whole characters are shown as soon as they arrive.

Take the cut after 7 bytes, which falls between 0x95 and 0x5C of 表. A correct converter returns 番号？ and holds the one byte 0x95. The present loop accepts that, but it also accepts an empty result with 7 bytes held. I want two more conditions between the two calls: `held` has at most one byte, and `got` equals the conversion of the written bytes without the held one. The faulty converter then fails on the size, and one that drops the lead byte fails on the text. These checks have to run before the second call, because that call changes both `got` and `held`.

Two writes are also the easiest case. When each write is a single byte, `held` fills and empties repeatedly, and a trail byte always arrives in a call of its own. That matters most for 0x5C, which must complete the held 0x95 in one call and be a plain backslash in another. I use a text with both uses of 0x5C, a half-width kana, a digit and a line feed. I compare it with a written-out wide literal rather than with `towide(in)`, so a mistake shared by both ways of converting cannot hide.

The held byte may also never find its partner. The contract says that the next call takes the held byte first, so 0x81 followed by a write of a line feed should give U+FFFD and then the line feed, just as if both bytes had come together. The line feed must not be swallowed. The pair 0x85 0x40 is different: it has the shape of a double-byte character but names nothing, so it becomes one U+FFFD even when a write boundary splits it. In both cases `held` must be empty afterwards, otherwise the stale byte would corrupt the next output.

`towideexact` is declared to give the same text as `towide` when every byte belongs to a character, and nothing otherwise. One good string with double-byte characters, a backslash and a kana pins the first half. For the second half I try each bad sequence alone, after a good character, and before a line feed and a good character, since a check that looks only at one end would miss some of these. The separator there has to be a line feed and not a letter: 0x81 followed by `b` is a valid pair, so the expectation would be wrong.

The host path test needs a fixed point outside the two functions. `fromhostutf8(hostutf8(name))` returning `name` proves only that they are inverses. If both used the same wrong encoding, for example one that writes each surrogate as three bytes, the round trip would still succeed. Writing out the expected bytes settles it: é is C3 A9, U+6A5F is E6 A9 9F, and U+1F600 is the four bytes F0 9F 98 80. I check each direction against those bytes and keep the round trip.

I considered an exhaustive sweep over all byte pairs, comparing `towideexact` with `towide`. It would cover more, but it would say only that the two agree, and a failure would be harder to read than a named byte sequence. Short literal cases suit this file better. I leave out empty input for `towideexact`, because the contract does not spell that case out.

@@ -25,6 +25,17 @@
     EXPECT_EQ(towide("\xB1\xDF"), std::wstring(L"\uFF71\uFF9F"));
 }
 
+// The exact form gives the same text, or nothing at all when some byte,
+// wherever it stands, belongs to no character.
+TEST(Codepage, ExactConversionRefusesWhatIsNoCharacter) {
+    EXPECT_EQ(towideexact(hyo + "\\\xB1" + hyo), std::optional<std::wstring>(L"\u8868\\\uFF71\u8868"));
+    for (const std::string bad : {"\x80", "\xA0", "\xFD", "\xFF", "\x85\x40", "\x81"}) {
+        EXPECT_EQ(towideexact(bad), std::nullopt) << testing::PrintToString(bad);
+        EXPECT_EQ(towideexact(hyo + bad), std::nullopt) << testing::PrintToString(bad);
+        EXPECT_EQ(towideexact(bad + "\n" + hyo), std::nullopt) << testing::PrintToString(bad);
+    }
+}
+
 // However the output is cut into writes, the same characters arrive, and
 // none is shown in halves.
 TEST(Codepage, CharacterCutBetweenWritesIsCarriedOver) {
@@ -34,10 +45,36 @@
         std::string held;
         std::wstring got = towide(in.substr(0, cut), &held);
         EXPECT_EQ(want.compare(0, got.size(), got), 0) << "cut at " << cut;
+        // Only a lead byte waits; every whole character is already out.
+        EXPECT_LE(held.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(got, towide(in.substr(0, cut - held.size()))) << "cut at " << cut;
         got += towide(in.substr(cut), &held);
         EXPECT_EQ(got, want) << "cut at " << cut;
         EXPECT_EQ(held, "") << "cut at " << cut;
     }
+}
+
+TEST(Codepage, WritesOfOneByteGiveTheSameText) {
+    std::string held;
+    std::wstring got;
+    for (const char byte : hyo + "\\" + hyo + "\xB1" + "1\n") {
+        got += towide(std::string(1, byte), &held);
+    }
+    EXPECT_EQ(got, std::wstring(L"\u8868\\\u8868\uFF711\n"));
+    EXPECT_EQ(held, "");
+}
+
+// The next write need not complete the held byte: a line feed stays itself,
+// and a pair that names nothing still goes as one.
+TEST(Codepage, HeldByteThatIsNotCompletedBecomesTheReplacement) {
+    std::string held;
+    EXPECT_EQ(towide("x\x81", &held), std::wstring(L"x"));
+    EXPECT_EQ(held, "\x81");
+    EXPECT_EQ(towide("\n", &held), std::wstring(L"\uFFFD\n"));
+    EXPECT_EQ(held, "");
+    EXPECT_EQ(towide("\x85", &held), std::wstring());
+    EXPECT_EQ(towide("\x40" "x", &held), std::wstring(L"\uFFFDx"));
+    EXPECT_EQ(held, "");
 }
 
 TEST(Codepage, OnlyExactConversionsBackToShiftJis) {
@@ -54,6 +91,10 @@
 
 TEST(Codepage, HostPathsKeepEveryName) {
     const std::wstring name = L"C:\\\u00E9t\u00E9\\\u6A5F\U0001F600.LST";
+    // The round trip alone would pass with any encoding the two share.
+    const std::string utf8 = "C:\\\xC3\xA9t\xC3\xA9\\\xE6\xA9\x9F\xF0\x9F\x98\x80.LST";
+    EXPECT_EQ(hostutf8(name), utf8);
+    EXPECT_EQ(fromhostutf8(utf8), name);
     EXPECT_EQ(fromhostutf8(hostutf8(name)), name);
 }
 
